A script's stage line can give mktemp a whole template or nothing. `stage=$(mktemp -d -p "/mnt/big")` is not recognised as a stage line, `--tmpdir` is taken for a template, and a template that begins with `${TMPDIR:-/tmp}/` is used literally, so the folder cannot be made. People who move a stage to a roomier disk write exactly these forms.

Accept `-p DIR`, `--tmpdir=DIR` and bare `--tmpdir`, with or without a relative template, and resolve a leading `${TMPDIR:-/tmp}/` when the folder is made. The Launch task and the saved shell script should agree. Stage lines that work today must keep their meaning.

The stage line passes through three functions. ParseMakeStageLine turns the text between the head and the closing bracket into a pattern, MakeStageFolder turns that pattern into a real folder, and ShellMakeStageCommand turns it into shell text. The launcher calls the second and the script writer calls the third, so whatever the parser accepts has to mean the same folder in both.

The parser splits the inside of the line into words and returns false as soon as there is more than one. For `stage=$(mktemp -d -p "/mnt/big")` the words are `-p` and `/mnt/big`, so the line is refused although it is a perfectly good mktemp call. The launcher then presumably treats it as an ordinary command, which cannot set a stage folder.

The single-word case fails differently. For `stage=$(mktemp -d --tmpdir=/mnt/big)` there is one word, so the parser answers true and reports `--tmpdir=/mnt/big` as the pattern. ShellMakeStageCommand hands that word to the real mktemp, which understands it, whereas MakeStageFolder takes it for a path template. It has no trailing X, so the folder probably cannot be made there. One line therefore works in the saved script and fails under Launch.

The third gap is the usual shell idiom `"${TMPDIR:-/tmp}/job.XXXXXXXXXX"`. It parses as one word, but MakeStageFolder only recognises an empty pattern or the cache stage folder's head, so the text stays in the path as it stands and names a folder that does not exist. ShellMakeStageCommand puts it in single quotes, which stops the shell from expanding it too. Here both roads agree, but on failure.

I want to keep the pattern as the only thing that travels between the functions. Their signatures are used elsewhere, and a second output for the folder would have to reach every caller. Joining the folder and the name into one pattern inside the parser avoids that: `-p "/mnt/big"` becomes `/mnt/big/tmp.XXXXXXXXXX`, which both consumers can already handle. `tmp.XXXXXXXXXX` is the name MakeStageFolder already uses for an empty pattern, so I make it a shared constant.

A bare `--tmpdir` means TMPDIR or `/tmp`, and that value belongs to the moment the script runs. Resolving it in the parser would write the current session's TMPDIR into a saved script. Instead the parser reports `${TMPDIR:-/tmp}/` followed by the name, and the consumers resolve that head, just as the cache stage folder is already carried as shell text and resolved late. This also solves the idiom above, because a user who writes it gets exactly the same pattern.

In MakeStageFolder the empty pattern then becomes that head plus the default name, so there is a single road into the temporary folder. The path is still the TMPDIR value, a slash and the rest, with `/tmp` when the variable is unset or empty. With TMPDIR set to `/var/tmp`, an empty pattern gives `/var/tmp/tmp.XXXXXXXXXX` under the present lines and under the new ones. `${TMPDIR:-/tmp}/job.XXXXXXXXXX` stays literal today and becomes `/var/tmp/job.XXXXXXXXXX`.

ShellMakeStageCommand needs a matching branch before its plain one. It puts the head in double quotes, so that the shell expands it and a blank in TMPDIR does no harm, and the rest in single quotes through the existing `quoted` helper. The same pattern yields `mktemp -d "${TMPDIR:-/tmp}/"'job.XXXXXXXXXX'`. Only this one spelling is resolved. A folder written as `$HOME/x` still goes through literally, as it does now, because general variable expansion would be a much larger promise than this needs.

Existing lines must not shift. When no folder option is present, the one word is the whole pattern as before, even if it begins with a dash, and no words still give an empty pattern. Two plain words are still refused. A lone `-p` with nothing after it is not read as an option, so it stays the odd pattern it is today. The requirement that a blank follows `-d` stays where it is, directly after the new call.

With a folder given I am stricter about the name. An absolute name under `-p` is an error in GNU mktemp, so I refuse it rather than glue two paths together. A name that begins with a dash is most likely another switch such as `-q`, and turning it into `/mnt/big/-q` would hide the misunderstanding, so that line is refused as well. An empty name is refused for the same reason: it can never be a template.

If the folder is given more than once, the last one counts, and a bare `--tmpdir` after `-p DIR` goes back to the temporary folder. This follows from how mktemp reads its options. An empty folder text counts as none given, which GNU mktemp does too.

Trailing slashes need care, because `-p "/mnt/big/"` should give the same pattern as `-p "/mnt/big"`. MakeStageLine already trims them in a loop that keeps a lone `/`, so I move the loop into a small helper and use it in both places. Its result in MakeStageLine is unchanged. When the folder is just `/`, the parser adds no second slash and reports `/tmp.XXXXXXXXXX`.

A folder option that names the cache stage folder needs no code of its own. The joined pattern starts with the same head that both consumers compare against, so `-p "${XDG_CACHE_HOME:-$HOME/.cache}/tessaro/scripts"` goes through the same preparation of that folder as the default stage line, which ScriptedExtraction writes by passing an empty folder. Joining early is what gives this for free, and it is one more reason not to keep the folder apart from the name.

Tests should pin the parser's answers first: `-p` with and without a name, `--tmpdir=DIR`, bare `--tmpdir`, the option after the name, a trailing slash, and refusal of an absolute name, of a dashed name and of two plain words. A round trip of MakeStageLine through ParseMakeStageLine should stay as it is. For the consumers, I would set TMPDIR to a scratch folder, pass the pattern with the temporary head to MakeStageFolder and check that the new folder lies there. I would also run the text from ShellMakeStageCommand through sh, with a blank in TMPDIR, and expect a folder in the same place.

@@ -32,6 +32,13 @@
 const std::string kMakeHead = "stage=$(mktemp -d";
 // Named for what it is, should a killed run leave one behind.
 const char* const kStagePattern = "/.tessaro-stage-XXXXXXXXXX";
+// The system's temporary folder the way a shell line names it. A pattern that begins so is
+// resolved when the folder is made, as TMPDIR may differ from one run to the next.
+const std::string kTemporaryHead = "${TMPDIR:-/tmp}/";
+// The name mktemp -d makes its folder from when the line gives none.
+const std::string kDefaultStageName = "tmp.XXXXXXXXXX";
+// mktemp's long option for the folder the name is taken in; "-p" is the short one.
+const std::string kFolderOption = "--tmpdir";
 
 // $1 the file the command's output goes into, then the command: its failure is written beside
 // that file, for the line that reads the file to end with it.
@@ -91,6 +98,69 @@
     return true;
 }
 
+// A lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// What kTemporaryHead stands for in this process, without the head's slash.
+std::string SystemTemporaryFolder() {
+    const char* temporary = std::getenv("TMPDIR");
+    return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+}
+
+// Whether words[at] gives mktemp's folder: "-p" and DIR, "--tmpdir=DIR" or a bare "--tmpdir".
+// at is then left on the last word read; an empty folder means the system's temporary one.
+bool ReadFolderOption(const std::vector<std::string>& words, size_t& at, std::string& folder) {
+    const std::string& word = words[at];
+    if (word == "-p" && at + 1 < words.size()) {
+        folder = words[++at];
+        return true;
+    }
+    if (word == kFolderOption) {
+        folder.clear();
+        return true;
+    }
+    if (word.rfind(kFolderOption + "=", 0) != 0) return false;
+    folder = word.substr(kFolderOption.size() + 1);
+    return true;
+}
+
+// Joins the words after "mktemp -d" into the one pattern they stand for; no words give an empty
+// pattern. False, with pattern left alone, for words that are no such call.
+bool PatternOfWords(const std::vector<std::string>& words, std::string& pattern) {
+    bool folderGiven = false;
+    bool nameGiven = false;
+    std::string folder;
+    std::string name;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // As in mktemp, the last folder given counts.
+        if (ReadFolderOption(words, i, folder)) {
+            folderGiven = true;
+            continue;
+        }
+        if (nameGiven) return false;
+        name = words[i];
+        nameGiven = true;
+    }
+    if (!folderGiven) {
+        pattern = name;
+        return true;
+    }
+    if (!nameGiven) name = kDefaultStageName;
+    // mktemp refuses an absolute name inside a folder, and a dash begins a switch not known here.
+    if (name.empty() || name[0] == '/' || name[0] == '-') return false;
+    if (folder.empty()) {
+        pattern = kTemporaryHead + name;
+        return true;
+    }
+    const std::string base = WithoutTrailingSlashes(folder);
+    pattern = base + (base == "/" ? "" : "/") + name;
+    return true;
+}
+
 bool IsOwnProgram(const std::vector<std::string>& words) {
     return WordsBeforeCommand(words) > 0;
 }
@@ -125,10 +195,9 @@
 }
 
 std::string MakeStageLine(const std::string& folder) {
-    std::string base = folder.empty() ? std::string(kCacheStageFolder) : folder;
-    // The pattern brings its own slash, so "/tmp/" becomes "/tmp" first. A lone "/" is kept.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    // The pattern brings its own slash, so "/tmp/" becomes "/tmp" first.
+    const std::string base =
+        WithoutTrailingSlashes(folder.empty() ? std::string(kCacheStageFolder) : folder);
     return kMakeHead + " " + QuoteForCommandLine(base + kStagePattern) + ")";
 }
 
@@ -142,8 +211,9 @@
     // character longer and the length can't wrap below zero.
     const std::string inside = line.substr(kMakeHead.size(), line.size() - kMakeHead.size() - 1);
     const std::vector<std::string> words = platform::SplitCommandWords(inside, false);
-    if (words.size() > 1) return false;
-    pattern = words.empty() ? std::string() : words.front();
+    // A folder given by "-p" or "--tmpdir" becomes part of the pattern, so whoever makes the
+    // folder needs the pattern alone.
+    if (!PatternOfWords(words, pattern)) return false;
     // No words means a bare "mktemp -d", reported as an empty pattern. With a pattern, the blank
     // is required, so that letters run onto "-d" aren't taken for one.
     return words.empty() || inside.front() == ' ';
@@ -184,6 +254,10 @@
         return text + "'";
     };
     const std::string head = std::string(kCacheStageFolder) + "/";
+    // The head stands in double quotes, so that the shell running the script expands it.
+    if (pattern.rfind(kTemporaryHead, 0) == 0)
+        return "mktemp -d \"" + kTemporaryHead + "\"" +
+               quoted(pattern.substr(kTemporaryHead.size()));
     if (pattern.rfind(head, 0) != 0) return "mktemp -d " + quoted(pattern);
     // The folders are checked as the Launch task checks them: the user's own, no link, open to
     // nobody else.
@@ -197,15 +271,14 @@
 }
 
 // Returns the path of the new folder, or an empty text with the reason in why. An empty pattern
-// takes the temporary folder, and one below the cache stage folder is moved to the real cache
+// takes mktemp's own name in the system's temporary folder, one that begins with kTemporaryHead
+// is made in that folder too, and one below the cache stage folder is moved to the real cache
 // path.
 std::string MakeStageFolder(const std::string& pattern, std::string& why) {
-    std::string path = pattern;
+    std::string path = pattern.empty() ? kTemporaryHead + kDefaultStageName : pattern;
     const std::string head = std::string(kCacheStageFolder) + "/";
-    if (path.empty()) {
-        const char* temporary = std::getenv("TMPDIR");
-        path = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
-               "/tmp.XXXXXXXXXX";
+    if (path.rfind(kTemporaryHead, 0) == 0) {
+        path = SystemTemporaryFolder() + "/" + path.substr(kTemporaryHead.size());
     } else if (path.rfind(head, 0) == 0) {
         const std::string folder = CacheStageFolder(why);
         if (folder.empty()) return "";
